The UTF-8 fuzz target exercises only part of the public text conversions. Those that go through a wide string, `mbs_to_utf8` and `utf8_to_mbs`, are never called, nor is any of the `tcs` functions. The conversions that take a locale run with their default only, so nothing shows whether a fast route respects a locale whose encoding is not UTF-8. Please cover these functions on every route, with both the C.UTF-8 and the classic locale, against the same plain reference steps. A failure should name the function and the locale. Existing checks stay, and existing inputs keep their meaning.

The target compares the library's fast conversions with plain reference steps on every route. The comment at its top promises "the public functions against the C library and the locale's facet", and that singular is accurate: `Facet` builds one C.UTF-8 locale as a function-local static and hands out only its codecvt facet. The locale object itself never leaves that function, so no check can pass it to a conversion.

That matters because most of the conversions declared in `Bases/Text.h` take a `loc` parameter, and the contract of these, except for the two plain copies, is that the facet of `loc` decides the encoding. A fast route for UTF-8 is only correct when `loc` really is a UTF-8 locale. If a kernel is ever entered without that test, a target that knows only C.UTF-8 cannot notice, because the wrong shortcut gives the right answer there.

The second gap is in which functions run. `mbs_to_utf8` and `utf8_to_mbs` are documented as two conversions in sequence, with the exceptions of both, and the `tcs` functions are documented as the same conversions for the library's text string. `mbs_to_tcs` and `tcs_to_mbs` return an unchecked copy. These are contracts that a fuzzer can check directly, and a later shortcut that skips the wide string in the middle is a plausible place for a mistake.

I start by separating the locale from its facet. `Utf8Locale` owns the static object and `Facet` becomes a one-line function on top of it, so the places that already call `Facet` keep working and still receive the same kind of facet. The reference that `std::use_facet` returns stays valid because the static locale lives until the program ends. `std::locale::classic()` gives the second locale, which always exists and needs no installation on the machine.

For the functions I use small tables of `LocaleConversion`, each holding a function pointer and its name. The alternative is to write one `Check` call per function, as the present checks do, but ten functions with an explicit locale would repeat the same lambda ten times. Each table groups functions that must give the same outcome, so the equivalence of an `mbs` form and its `tcs` form is visible in the data. A function pointer does not carry default arguments, which is fine here, since the purpose is to pass the locale explicitly.

The expected values come from the existing reference steps and not from constants. `TryNarrowIn` takes the facet of the locale it is given and computes `MultibyteToWide`, then `WideToUtf8` of that result, then `WideToMultibyte` of what `Utf8ToWide` gives. Nesting the two steps inside one `OutcomeOf` also settles the exceptions: if the first step throws, its message is the expected one, and otherwise the second step decides.

It would be tempting to hard-code what the classic locale does with bytes of 0x80 and above, namely that they fail. I avoid this, because it is the C library's decision and may differ between its versions. Comparing with the facet on the same machine states the library's contract exactly and makes no assumption about those bytes.

Take the two bytes "\xC3\xA9". In C.UTF-8 the first step gives the single wide character U+00E9, and `WideToUtf8` then throws its `std::logic_error`, because by contract that conversion never returns. The expected outcome for `mbs_to_utf8` and `tcs_to_utf8` is therefore an empty text with the message "basic_string: construction from null is not valid", while `utf8_to_mbs` and `utf8_to_tcs` must return the original two bytes. At present neither expectation is computed. In the classic locale the same bytes go through the other facet, so a route that decoded them as UTF-8 would stand out as soon as that facet answers differently.

The single byte "\xFF" shows why the message is part of the comparison. In C.UTF-8, `mbs_to_utf8` must fail in its first step with "can't convert string to wstring", whereas `utf8_to_mbs` must fail with "Invalid UTF-8 sequence.", since its first step goes through the C library. The two copying functions must still return the one byte unchanged. An implementation that merged these paths and reported one common error would be caught here.

Embedded zeros and empty strings need no special case. For "a", a zero byte and "b", the wide outcome ends after "a", but `mbs_to_tcs` and `tcs_to_mbs` must return all three characters, so their expected value is `s` itself. For an empty string, `mbs_to_utf8` gets an empty wide string from its first step and then fails with "Error in conversion.", which the nested reference steps reproduce.

The conversions in two steps also need suitable input. Arbitrary bytes are often malformed, and then only the first step of `utf8_to_mbs` runs. `Try` already builds `decoded`, in which every character is plain, and passes it to `TryWide`. I additionally convert it back to UTF-8 and give that to `TryNarrow`. The conversion cannot throw, because every character is a valid scalar value, and the result stops at the first zero, if there is one. Text of this kind gets past the first step in C.UTF-8 and reaches the second.

I leave the way `Try` reads its input alone. Taking a byte from the input to choose a locale would halve the work per run, but it would shift every following byte and change what each saved input means. Running both locales for each input costs some speed and keeps an existing corpus useful. The references are computed once per locale, outside `OnEachRoute`, so only the library calls are repeated for each route.

A failure has to be understandable without a debugger. `VornFuzz::Check` takes one C string, and "mbs_to_wcs" alone would not say which locale was in use. `CheckEach` therefore compares first and builds a message such as "mbs_to_wcs with locale C" only on a mismatch, so that successful checks do not pay for the string. The temporary string lives until the end of the full expression, so passing its `c_str()` is safe.

The existing checks in `TryNarrow` and `TryWide` stay as they are, because the functions without a locale parameter and the default argument still deserve their own comparison. The checks with a locale run after them. The inputs worth keeping in a corpus are an ASCII run followed by one non-ASCII character, a malformed byte after a long plain run, a text with an embedded zero, and the empty input, since together they separate the two locales, the two steps and the plain copies. The comment at the top also has to mention both locales, as it would otherwise describe less than the target does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Conversions of UTF-8 on every route: the public functions against the C library and the locale's
-// facet, the library's own plain conversions against a decoder of one character at a time.
+// Conversions of text on every route: the public functions against the C library and the facets of
+// the C.UTF-8 and the classic locale, the library's own plain conversions of UTF-8 against a decoder
+// of one character at a time.
 
 #include <algorithm>
 #include <cstdlib>
@@ -26,11 +27,22 @@
 using VornTest::WideToMultibyte;
 using VornTest::WideToUtf8;
 
-// The facet of the C.UTF-8 locale, built once on first use. Constructing std::locale throws if the
-// system has no locale of that name.
-const Codecvt& Facet() {
+// The C.UTF-8 locale, built once on first use. Constructing std::locale throws if the system has no
+// locale of that name.
+const std::locale& Utf8Locale() {
     static const std::locale locale("C.UTF-8");
-    return std::use_facet<Codecvt>(locale);
+    return locale;
+}
+
+// Its facet, which the conversions must match when they are called without a locale.
+const Codecvt& Facet() { return std::use_facet<Codecvt>(Utf8Locale()); }
+
+// Calls the action with each locale that is passed to the conversions. The encoding of the classic
+// one is not UTF-8, so a route that decodes its text as UTF-8 all the same shows there.
+template <typename Action>
+void OnEachLocale(Action action) {
+    action(Utf8Locale());
+    action(std::locale::classic());
 }
 
 // A text, or the message of an exception.
@@ -51,6 +63,50 @@
         return {convert(), {}};
     } catch (const std::exception& error) {
         return {{}, error.what()};
+    }
+}
+
+// --- Conversions with a locale -------------------------------------------------------------------
+
+// A public function that takes a locale, and its name for the message of a failed check.
+template <typename From, typename To>
+struct LocaleConversion {
+    std::basic_string<To> (*convert)(const std::basic_string<From>&, const std::locale&);
+    const char* name;
+};
+
+// The functions of one list must all give the same outcome.
+constexpr LocaleConversion<char, wchar_t> NarrowToWide[] = {
+    {Vorn::mbs_to_wcs, "mbs_to_wcs"},
+    {Vorn::tcs_to_wcs, "tcs_to_wcs"},
+};
+constexpr LocaleConversion<wchar_t, char> WideToNarrow[] = {
+    {Vorn::wcs_to_mbs, "wcs_to_mbs"},
+    {Vorn::wcs_to_tcs, "wcs_to_tcs"},
+};
+constexpr LocaleConversion<char, char> NarrowToUtf8[] = {
+    {Vorn::mbs_to_utf8, "mbs_to_utf8"},
+    {Vorn::tcs_to_utf8, "tcs_to_utf8"},
+};
+constexpr LocaleConversion<char, char> Utf8ToNarrow[] = {
+    {Vorn::utf8_to_mbs, "utf8_to_mbs"},
+    {Vorn::utf8_to_tcs, "utf8_to_tcs"},
+};
+constexpr LocaleConversion<char, char> Copies[] = {
+    {Vorn::mbs_to_tcs, "mbs_to_tcs"},
+    {Vorn::tcs_to_mbs, "tcs_to_mbs"},
+};
+
+// Checks every function of a list against one outcome. The message, which names the locale too, is
+// put together only for a failure.
+template <typename From, typename To, std::size_t Count>
+void CheckEach(const LocaleConversion<From, To> (&conversions)[Count],
+               const std::basic_string<From>& text, const std::locale& locale,
+               const Outcome<To>& expected) {
+    for (const auto& conversion : conversions) {
+        if (OutcomeOf<To>([&] { return conversion.convert(text, locale); }) != expected)
+            VornFuzz::Check(
+                false, (std::string(conversion.name) + " with locale " + locale.name()).c_str());
     }
 }
 
@@ -113,6 +169,22 @@
 
 // --- Comparisons ---------------------------------------------------------------------------------
 
+// The conversions of a narrow string that take a locale. Those by way of a wide string must give
+// what the two reference steps give in sequence, the exception of the first that fails included.
+void TryNarrowIn(const std::string& s, const std::locale& locale) {
+    const auto& facet = std::use_facet<Codecvt>(locale);
+    const auto toWide = OutcomeOf<wchar_t>([&] { return MultibyteToWide(s, facet); });
+    const auto toUtf8 = OutcomeOf<char>([&] { return WideToUtf8(MultibyteToWide(s, facet)); });
+    const auto fromUtf8 = OutcomeOf<char>([&] { return WideToMultibyte(Utf8ToWide(s), facet); });
+    VornFuzz::OnEachRoute([&] {
+        CheckEach(NarrowToWide, s, locale, toWide);
+        CheckEach(NarrowToUtf8, s, locale, toUtf8);
+        CheckEach(Utf8ToNarrow, s, locale, fromUtf8);
+        // Copies keep everything, malformed bytes and embedded zeros as well.
+        CheckEach(Copies, s, locale, Outcome<char>{s, {}});
+    });
+}
+
 void TryNarrow(const std::string& s) {
     // The reference outcomes come from the test converters. Each library route must reproduce them
     // exactly, exception message included. AppendUtf8AsWide must append just the plain prefix
@@ -131,6 +203,14 @@
                         "AppendUtf8AsWide");
         VornFuzz::Check(Vorn::IsPlainUtf8(s) == (plainBytes == s.size()), "IsPlainUtf8");
     });
+    OnEachLocale([&](const std::locale& locale) { TryNarrowIn(s, locale); });
+}
+
+// The conversions of a wide string that take a locale.
+void TryWideIn(const std::wstring& w, const std::locale& locale) {
+    const auto& facet = std::use_facet<Codecvt>(locale);
+    const auto toNarrow = OutcomeOf<char>([&] { return WideToMultibyte(w, facet); });
+    VornFuzz::OnEachRoute([&] { CheckEach(WideToNarrow, w, locale, toNarrow); });
 }
 
 void TryWide(const std::wstring& w) {
@@ -149,6 +229,7 @@
         VornFuzz::Check(Vorn::AppendWideAsUtf8(w, text) == plainCharacters && text == plain,
                         "AppendWideAsUtf8");
     });
+    OnEachLocale([&](const std::locale& locale) { TryWideIn(w, locale); });
 }
 
 } // namespace
@@ -172,4 +253,7 @@
     // is plain. This exercises the successful path of the wide conversions as well.
     PlainPrefix(rest, decoded);
     TryWide(decoded);
-}
+    // The same text as UTF-8, up to its first zero, is well formed throughout. With it the
+    // conversions by way of a wide string get past their first step in the C.UTF-8 locale.
+    TryNarrow(WideToMultibyte(decoded, Facet()));
+}
